Every dungeon entrance tells clients about the same dungeon: MakeSlimItem sends one fixed set of "dun" values, whichever item backs the entrance. Two entrances in different places therefore cannot lead to different scenarios, gates or skill requirements. Let the custom info of an entrance's item set these values, as "key=value" entries separated by semicolons, using the slim item's own key names. This should cover the integer keys, the skill type, the amount and the music URL; dunShipClasses and dunDirection stay empty lists. A missing or unusable entry must give today's value, so an entrance with empty custom info looks unchanged.

SystemDungeonEntranceEntity::MakeSlimItem starts from the slim item of ItemSystemEntity and then stores thirteen "dun" keys in it. Each of those values is a literal: dunScenarioID is 23, dunToGateID is 160484, dunObjectID is 160449, dunSpawnID is 4, and so on down to the music URL. The only part that can differ between two entrances is what the base class takes from the item. A client that reads the dungeon keys therefore sees the same dungeon behind every entrance.

The entrance is backed by an inventory item, so it already has a place for data of its own. InventoryItem exposes customInfo(), a free-form string that belongs to the item's row. That suits this need, because each entrance has its own item and the text is loaded together with it. Nothing in the system builds a dungeon entrance yet, so this is a good moment to settle how one is described.

I considered passing the values through the constructor or keeping them in members of the entity. Either would change the class declaration, and whoever builds an entrance would then have to find the values somewhere first. Item attributes are another candidate, but they are numeric and go by attribute ID, so the music URL would not fit and I would have to invent IDs for the rest. Reading the custom info keeps the whole feature inside MakeSlimItem and a few local helpers.

The format is deliberately plain: "key=value" entries separated by ';'. The keys are the exact names that appear in the slim item, so there is no second vocabulary to learn or to keep in step. An entry whose key is not one of the supported names has no effect. This matters because custom info is a general field, and it may hold text that has nothing to do with dungeons.

EntranceSetting does the lookup. It walks the entries from the front, finds the end of each one, and looks for the first '=' from the start of that entry. If that '=' lies beyond the end of the entry, the entry has no value and is skipped. The part before '=' must equal the key completely, so dunSpawn does not match dunSpawnID. The first entry for a key decides, and the value runs up to the next ';' or the end of the text, so a value may itself contain '='.

Take an item whose custom info is "dunScenarioID=57;dunToGateID=160500;dunSkillTypeID=3402". Under the present lines the slim item still shows 23 for dunScenarioID, 160484 for dunToGateID and None for dunSkillTypeID, because the text is not consulted. With the new lines it shows 57, 160500 and the integer 3402. The keys that the text does not mention keep their present values, so dunSpawnID is still 4 and dunWipeNPC is still 1.

Bad input needs a clear rule, and I want the same one for every key: an entry that cannot be used counts as absent. For "dunSpawnID=12x;dunAmount=", the first value has a trailing letter and the second is empty. The slim item then shows 4 for dunSpawnID and 0.0 for dunAmount, exactly as it does today. Accepting the 12 from "12x" would be worse, since a typing mistake would quietly point the client at some other spawn.

ParseSetting therefore demands that the conversion consumes the whole text. For integers it also checks the int32_t range before narrowing, because PyInt holds an int32_t. A number too large even for long long comes back from strtoll as the limit of that type, which the same range check refuses, so errno is not needed. For the amount, strtod can return infinity or NaN, and std::isfinite turns both away. In every refused case the output argument is left as it was, which lets the callers initialise it with the default and ignore the result.

dunSkillTypeID needs separate treatment. Its default is PyNone rather than a number, and I take that to mean that no skill is required. An integer default such as 0 would change what clients receive, so this key becomes a PyInt only when a usable number is present and stays PyNone otherwise. The music URL is a string and needs no parsing: a non-empty value replaces the default, and an empty one leaves it in place.

I leave dunShipClasses and dunDirection as empty lists. The present code says nothing about what their elements should be, and guessing an element type could send the client something it does not expect. They keep their positions between dunAmount and dunKeyLock. PyDict iterates in the order in which keys are first stored, so I keep the whole sequence of keys as it is, and an entrance without custom info gives the same dictionary in the same order.

The entity can also exist without an item, because EncodeDestiny next to this code already falls back to the origin and corporation 0 when m_self is empty. MakeSlimItem has to allow for the same state before it touches customInfo(), so it uses an empty string there, which leads every key to its default. Ownership does not change either: each setter creates a new node, and SetItemString takes over that reference, as the existing calls rely on.

I do not log refused entries. A slim item is probably built each time an entrance has to be described to a client, so one typing mistake could repeat the same line many times. The fallback rule is written in the comments instead, where someone preparing an entrance can find it. The lookup scans the text once for each key, which is cheap for a short description and avoids keeping parsed state that could go stale when the custom info is changed.

The opening comment of the file describes where the objects get their answers from, so it should also mention the custom info and its format. I need a few standard headers: <algorithm> for std::min, <cmath> for std::isfinite, <cstdlib> for the conversions, and <cstdint> and <string> for the types and limits that the helpers name directly.

A test should first pin an entrance with empty custom info: all thirteen keys with their present values and kinds, including PyNone for dunSkillTypeID and the two empty lists. A second case should set one key of each kind and check that the others keep their defaults. Further cases worth having are a trailing letter, an empty value, an integer of 2147483648 that is just out of range, a repeated key where the first entry wins, and an unknown key that leaves the dictionary's size alone.

@@ -4,8 +4,18 @@
  * it, apart from dungeon entrances, which read an inventory item. EncodeDestiny writes the binary
  * ball and MakeSlimItem builds the matching dictionary. LoadExtras must succeed before a stargate
  * is used, since it fetches the jumps that its slim item shows.
+ *
+ * The custom info of a dungeon entrance's item may describe its dungeon with "key=value" entries
+ * separated by ';', for example "dunScenarioID=57;dunCloaked=1". The keys are those of the slim
+ * item; a missing or unusable entry gives the default.
  */
 #include "qax-server/system/SystemEntities.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "common/log/LogNew.h"
 #include "common/time/Timer.h"
@@ -19,6 +29,47 @@
 // The owner every map station shows.
 const int32_t kStationOwner = 1000044;
 
+// The value of key in an entrance's custom info, or an empty text without one. The key must match
+// exactly, spaces included, and its first entry counts.
+std::string EntranceSetting(const std::string& info, const char* key)
+{
+    size_t start = 0;
+    while (start < info.size()) {
+        const size_t end = std::min(info.find(';', start), info.size());
+        const size_t equals = info.find('=', start);
+        if (equals < end && info.compare(start, equals - start, key) == 0)
+            return info.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Both forms accept only a text that is a number as a whole, and leave into alone otherwise.
+bool ParseSetting(const std::string& text, int32_t& into)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    // A number too big for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    into = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ParseSetting(const std::string& text, double& into)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return false;
+    into = value;
+    return true;
+}
+
 // The new dictionary belongs to the caller. The values are passed in without a later release, so
 // SetItemString takes over the reference it is given.
 PyDict* StaticSlim(const DBSystemEntity& data, int32_t ownerID)
@@ -28,6 +79,14 @@
     slim->SetItemString("ownerID", new PyInt(ownerID));
     slim->SetItemString("itemID", new PyInt(static_cast<int32_t>(data.itemID)));
     return slim;
+}
+
+// Stores the entrance's own integer for key, or the fallback when it has no usable one.
+void SetEntranceInt(PyDict* slim, const std::string& info, const char* key, int32_t fallback)
+{
+    int32_t value = fallback;
+    ParseSetting(EntranceSetting(info, key), value);
+    slim->SetItemString(key, new PyInt(value));
 }
 
 }  // namespace
@@ -111,20 +170,31 @@
 
 PyDict* SystemDungeonEntranceEntity::MakeSlimItem() const
 {
+    // Without an item every key gets its default. The two lists are always empty.
+    const std::string info = m_self ? m_self->customInfo() : std::string();
     PyDict* slim = ItemSystemEntity::MakeSlimItem();
-    slim->SetItemString("dunSkillLevel", new PyInt(0));
-    slim->SetItemString("dunSkillTypeID", new PyNone());
-    slim->SetItemString("dunObjectID", new PyInt(160449));
-    slim->SetItemString("dunWipeNPC", new PyInt(1));
-    slim->SetItemString("dunToGateID", new PyInt(160484));
-    slim->SetItemString("dunCloaked", new PyInt(0));
-    slim->SetItemString("dunScenarioID", new PyInt(23));
-    slim->SetItemString("dunSpawnID", new PyInt(4));
-    slim->SetItemString("dunAmount", new PyFloat(0.0));
+    SetEntranceInt(slim, info, "dunSkillLevel", 0);
+    int32_t skillTypeID = 0;
+    if (ParseSetting(EntranceSetting(info, "dunSkillTypeID"), skillTypeID))
+        slim->SetItemString("dunSkillTypeID", new PyInt(skillTypeID));
+    else
+        slim->SetItemString("dunSkillTypeID", new PyNone());
+    SetEntranceInt(slim, info, "dunObjectID", 160449);
+    SetEntranceInt(slim, info, "dunWipeNPC", 1);
+    SetEntranceInt(slim, info, "dunToGateID", 160484);
+    SetEntranceInt(slim, info, "dunCloaked", 0);
+    SetEntranceInt(slim, info, "dunScenarioID", 23);
+    SetEntranceInt(slim, info, "dunSpawnID", 4);
+    double amount = 0.0;
+    ParseSetting(EntranceSetting(info, "dunAmount"), amount);
+    slim->SetItemString("dunAmount", new PyFloat(amount));
     slim->SetItemString("dunShipClasses", new PyList());
     slim->SetItemString("dunDirection", new PyList());
-    slim->SetItemString("dunKeyLock", new PyInt(0));
-    slim->SetItemString("dunMusicUrl", new PyString("res:/Sound/Music/Ambient031combat.ogg"));
+    SetEntranceInt(slim, info, "dunKeyLock", 0);
+    std::string musicUrl = EntranceSetting(info, "dunMusicUrl");
+    if (musicUrl.empty())
+        musicUrl = "res:/Sound/Music/Ambient031combat.ogg";
+    slim->SetItemString("dunMusicUrl", new PyString(musicUrl));
     return slim;
 }
 
